The line command tests run each command once on a newly laid out sheet. They do not show that several commands in a row can be undone and redone one at a time, or what a refused or finished command does to a step waiting to be redone. They also miss the limit where statements can still move down by one line but not by two, and they do not compare CanRunLineCommand with the outcome at the sheet's edges. Statements are laid out without a comment, so a lost comment would go unnoticed. Please cover these cases and keep the existing checks.

Check compares RunLineCommand with the expected result, then takes one undo and one redo and compares the dumps. That is a good round trip for a single command. It says nothing about a second command that starts from the state the first one left behind, which is how a user actually works: duplicate a line, move the copy, open a line above it, and then press undo several times.

The dump comparison after one undo also leaves a small hole. If a command closed its real step and then left a second recorded step underneath, or if a step stayed behind after the undo, the dumps could still match. The header promises that a command runs as one undo step, so after one undo the history should be empty again. I want Check to assert that CanUndo is false at that point, that GetRedoName gives the command's own name, and that nothing remains to redo once the redo has run.

CanRunLineCommand deserves a place in Check as well. Its contract is precise: a command with no room for its move is unavailable, while an insert or duplicate that would push statements off the sheet is available and is refused only when run. The expected value can therefore be derived from the case itself, as c.result != LineResult::Unavailable. No new field is needed in the case table, and every case that goes through Check gains the comparison. The query takes the grid by const reference and I ask it before the command runs, so it does not disturb the change count taken just before.

The statements themselves are thinner than a real line. Statement holds a category, a type and a label, and the constructor types the label last. The sheet also has a comment column, so a command that moved the other texts but dropped the comment would give the same content as the directly laid out sheet, because both would have an empty comment. Giving each statement its own comment closes this. The text has to differ by letter, otherwise a comment left on the wrong line would look right, so 'a' gets "about a", 'b' gets "about b", and so on.

I type the comment through OnCellEditEnded, like the label, and after it. Choosing a category or type lays the row out again, so typing the free text after them is the safe order. Both the sheet under test and the expected sheet use the same constructor, so whatever the edit does to the row happens on both sides.

For the limit at the end of the sheet I want one fresh line below the last statement. With 'a' on 1, 'b' on 2 and 'z' on kLastLine - 1, inserting at line 1 should give 'a' on 2, 'b' on 3 and 'z' on kLastLine. Choosing lines 1 to 2 asks for two lines, which would push 'z' past the end, so the result should be WouldLoseLines. An implementation that looked only at the very last line, whatever the size of the block, would wrongly accept the second case.

Duplicate needs the same pair, since it also pushes lines down. Duplicating line 1 gives 'a' on 1 and 2, 'b' on 3 and 'z' on kLastLine, with the focus on the copy at line 2. Duplicating lines 1 to 2 must be refused. These four cases fit LineCase as it is, so Check runs them, including the untouched dump and the empty history after a refusal. I keep them in one test because they share the same starting lines and the same reason.

The sequence test starts from kThree with line 1 chosen and uses all five commands. Duplicate gives a, a, b, c with the focus on 2. MoveDown gives a, b, a, c with the focus on 3. Insert opens a fresh line at 3, so 'a' is on 4 and 'c' on 5. Delete removes that fresh line again, and MoveUp brings the sheet back to a, a, b, c with the focus on 2. I never choose lines between the commands, so each command also depends on the previous one leaving the right line chosen.

I avoid moving one 'a' past the other. The history forgets a step whose changes all end where they began, so swapping two identical lines could raise the question of whether a step should exist at all. In the sequence I chose, every command visibly changes some line, and the undo count should be one higher after each of them.

The expected contents need some care. Each LineSheet brings its own FakePlatform, which installs itself as the current platform for its lifetime. Creating and destroying expected sheets between commands on the sheet under test would make the test depend on how nested platforms hand over to each other. I therefore lay out the expected sheets first, one at a time, keep only their content strings, and create the sheet under test afterwards.

For the way back I compare Dump rather than Content. Dump leaves out the heading row but includes the focus and selection, and those have to come back too. I record a dump before the first command and one after each command, which makes six for five commands. Undoing the command at index i must give dumps[i], and redoing it must give dumps[i + 1]. The names are checked before each undo and redo, so steps coming back in the wrong order fail with a readable name as well as a long dump.

The last gap is a step waiting to be redone. With kThreeAndLast, I move line 1 down and undo it, so line 1 is chosen again. MoveUp is then Unavailable because no statement line lies above it, and Insert is WouldLoseLines because 'z' holds the last line. A refusal changes nothing, so the redo must still succeed and give the same dump as before. After another undo, a Delete that finishes is a new step, and CanRedo must be false.

I considered checking the saved state through the history too, but that belongs to the document's handling of unsaved work, and a LineSheet attaches a history of its own. I also considered putting sequences into LineCase, but that would add a list to every existing case for the sake of one test. A small step type local to the sequence test is clearer.

Everything here relies on behaviour that the headers state or that Check already requires of a single command, so I expect the new checks to hold with the program as it is; they still have to be run. The existing assertions all stay, and the opening comment should mention the sequences, since they are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Statement lines inserted, deleted, moved and duplicated on a sheet laid out
 // as a new document shows it: the result equals a sheet on which the same
 // statements were laid out straight in their new lines, and one undo takes
-// the command back exactly.
+// the command back exactly. Commands run in a row are taken back, and brought
+// again, one at a time.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     std::u16string category;
     std::u16string type;
     std::u16string label;
+    std::u16string comment;
 };
 
 // Statements by name, each a different category, type or label.
@@ -40,9 +42,12 @@
     // run. LineSheet looks names up with at(), which throws for a letter that is not in this
     // table.
     static const std::map<char, Statement> statements = {
-        {'a', {u"Control", u"Repeat", u"a"}}, {'b', {u"Math", u"1 Var Math", u"b"}},
-        {'c', {u"Pin I/O", u"Float", u"c"}},  {'x', {u"Variables", u"", u"x"}},
-        {'y', {u"Objects", u"Serial", u"y"}}, {'z', {u"Constants", u"", u"z"}},
+        {'a', {u"Control", u"Repeat", u"a", u"about a"}},
+        {'b', {u"Math", u"1 Var Math", u"b", u"about b"}},
+        {'c', {u"Pin I/O", u"Float", u"c", u"about c"}},
+        {'x', {u"Variables", u"", u"x", u"about x"}},
+        {'y', {u"Objects", u"Serial", u"y", u"about y"}},
+        {'z', {u"Constants", u"", u"z", u"about z"}},
     };
     return statements;
 }
@@ -70,6 +75,7 @@
                 grid->OnCellEditEnded(row, sheet::kTypeColumn, statement.type);
             }
             grid->OnCellEditEnded(row, sheet::kLabelColumn, statement.label);
+            grid->OnCellEditEnded(row, sheet::kCommentColumn, statement.comment);
             // The height depends on the statement's letter, so heights have to travel with their
             // lines: 'a' is 97 and gives 36, 'b' gives 30, 'c' gives 31. A command that moved
             // texts but left heights behind would not restore or reproduce the sheet.
@@ -146,6 +152,9 @@
     // Taken after Choose, so that choosing lines cannot count as a change made by the command.
     const uint64_t changes = sheet.grid->GetContentChanges();
 
+    // A command that would lose statements is still offered, and refused only when run.
+    EXPECT_EQ(sheet::CanRunLineCommand(*sheet.grid, c.command),
+              c.result != LineResult::Unavailable);
     EXPECT_EQ(sheet::RunLineCommand(*sheet.grid, c.command), c.result);
     // A refusal must come before anything is touched: same dump, no undo step and the same change
     // count, so the document would not look modified.
@@ -173,7 +182,11 @@
     // Asserted, since comparing the dump after a failed undo would just repeat the same failure.
     ASSERT_TRUE(sheet.grid->Undo());
     EXPECT_EQ(sheet.Dump(), start);
+    // The command was one step, so nothing of it is left to undo.
+    EXPECT_FALSE(sheet.grid->CanUndo());
+    EXPECT_EQ(sheet.grid->GetRedoName(), sheet::LineCommandName(c.command));
     ASSERT_TRUE(sheet.grid->Redo());
+    EXPECT_FALSE(sheet.grid->CanRedo());
     EXPECT_EQ(sheet.Dump(), done);
 }
 
@@ -406,6 +419,109 @@
     for (const LineCase& c : cases) {
         Check(c);
     }
+}
+
+TEST(LineCommandsTest, InsertAndDuplicateMayFillTheSheetToItsLastLine) {
+    // One fresh line is left below 'z', so 'z' can go down by one line but not by two.
+    const Lines roomForOne = {{1, 'a'}, {2, 'b'}, {kLastLine - 1, 'z'}};
+    const LineCase cases[] = {
+        {"insert one line",
+         LineCommand::Insert,
+         roomForOne,
+         1,
+         1,
+         1,
+         LineResult::Done,
+         {{2, 'a'}, {3, 'b'}, {kLastLine, 'z'}},
+         1,
+         1,
+         1},
+        {"insert two lines", LineCommand::Insert, roomForOne, 1, 2, 2,
+         LineResult::WouldLoseLines, {}, 0, 0, 0},
+        {"duplicate one line",
+         LineCommand::Duplicate,
+         roomForOne,
+         1,
+         1,
+         1,
+         LineResult::Done,
+         {{1, 'a'}, {2, 'a'}, {3, 'b'}, {kLastLine, 'z'}},
+         2,
+         2,
+         2},
+        {"duplicate two lines", LineCommand::Duplicate, roomForOne, 1, 2, 2,
+         LineResult::WouldLoseLines, {}, 0, 0, 0},
+    };
+    for (const LineCase& c : cases) {
+        Check(c);
+    }
+}
+
+TEST(LineCommandsTest, CommandsInARowAreUndoneAndRedoneOneAtATime) {
+    struct Step {
+        LineCommand command;
+        Lines after;
+        int32_t focusAfter;
+    };
+    // Each command acts on the line that the one before it left chosen.
+    const std::vector<Step> steps = {
+        {LineCommand::Duplicate, {{1, 'a'}, {2, 'a'}, {3, 'b'}, {4, 'c'}}, 2},
+        {LineCommand::MoveDown, {{1, 'a'}, {2, 'b'}, {3, 'a'}, {4, 'c'}}, 3},
+        {LineCommand::Insert, {{1, 'a'}, {2, 'b'}, {4, 'a'}, {5, 'c'}}, 3},
+        {LineCommand::Delete, {{1, 'a'}, {2, 'b'}, {3, 'a'}, {4, 'c'}}, 3},
+        {LineCommand::MoveUp, {{1, 'a'}, {2, 'a'}, {3, 'b'}, {4, 'c'}}, 2},
+    };
+    // Laid out before the sheet under test, since every sheet installs its own platform.
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        LineSheet laidOut(step.after);
+        laidOut.grid->SetContextHeadings(step.focusAfter);
+        expected.push_back(laidOut.Content());
+    }
+
+    LineSheet sheet(kThree);
+    sheet.Choose(1, 1, 1);
+    // The sheet before the first command, then after each one.
+    std::vector<std::string> dumps = {sheet.Dump()};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ASSERT_EQ(sheet::RunLineCommand(*sheet.grid, steps[i].command), LineResult::Done);
+        EXPECT_EQ(sheet.Content(), expected[i]);
+        EXPECT_EQ(sheet.grid->GetFocusedCell().row, steps[i].focusAfter);
+        EXPECT_EQ(sheet.history.UndoCount(), i + 1);
+        dumps.push_back(sheet.Dump());
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+        EXPECT_EQ(sheet.grid->GetUndoName(), sheet::LineCommandName(steps[i].command));
+        ASSERT_TRUE(sheet.grid->Undo());
+        EXPECT_EQ(sheet.Dump(), dumps[i]);
+    }
+    EXPECT_FALSE(sheet.grid->CanUndo());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo of step " << i);
+        EXPECT_EQ(sheet.grid->GetRedoName(), sheet::LineCommandName(steps[i].command));
+        ASSERT_TRUE(sheet.grid->Redo());
+        EXPECT_EQ(sheet.Dump(), dumps[i + 1]);
+    }
+    EXPECT_FALSE(sheet.grid->CanRedo());
+}
+
+TEST(LineCommandsTest, OnlyAFinishedCommandTakesTheRedoStepAway) {
+    LineSheet sheet(kThreeAndLast);
+    sheet.Choose(1, 1, 1);
+    ASSERT_EQ(sheet::RunLineCommand(*sheet.grid, LineCommand::MoveDown), LineResult::Done);
+    const std::string done = sheet.Dump();
+    ASSERT_TRUE(sheet.grid->Undo());
+    // Line 1 is chosen again: no statement line is above it, and an insert would push 'z' off.
+    EXPECT_EQ(sheet::RunLineCommand(*sheet.grid, LineCommand::MoveUp), LineResult::Unavailable);
+    EXPECT_EQ(sheet::RunLineCommand(*sheet.grid, LineCommand::Insert), LineResult::WouldLoseLines);
+    ASSERT_TRUE(sheet.grid->Redo());
+    EXPECT_EQ(sheet.Dump(), done);
+
+    ASSERT_TRUE(sheet.grid->Undo());
+    ASSERT_EQ(sheet::RunLineCommand(*sheet.grid, LineCommand::Delete), LineResult::Done);
+    EXPECT_FALSE(sheet.grid->CanRedo());
 }
 
 TEST(LineCommandsTest, DeleteTakesEveryLineWithASelectedCell) {
